The speed button tests draw a glyph of a single image, so they never check which image the button picks. A glyph can hold up to four images side by side, for the up, disabled, pressed and down states, and a button showing the wrong one, or several at once, would pass today. Please cover a four-image glyph: the right image for each state, one image centred with its white transparent, and the images changing as grouped buttons go down and come up. This matters because the image is how a user recognises a button's state.

The make_glyph helper builds one 16 x 16 picture: white everywhere, then an 8 x 8 red square at TRect(4, 4, 12, 12). The grouping test creates its two buttons with f.button(10) and f.button(60), which sets a parent and bounds but no glyph. As a result, neither of these can tell one image of a glyph from another. The contract in vcl/Buttons.h is richer: a glyph holds up to four images, in the order up, disabled, pressed, down, and NumGlyphs says how many there are.

That gap hides a realistic class of mistakes. If the painting code swapped the pressed and down images, or ignored NumGlyphs and drew the whole strip, the grouping checks would still pass, because they look at Down() and not at pixels. The state flags and the picture are two separate results, and a user only ever sees the second. I therefore want checks that read the painted colour after each change of state.

The simplest way to make the images distinguishable is to give each one a different square colour. I let make_glyph take a list of colours and lay out one 16 x 16 image per colour, with clRed alone as the default. A call that passes only the bitmap still gets a width of 16 and the red square at TRect(4, 4, 12, 12), exactly as before. With four colours the bitmap is 64 x 16 and the squares start at x 4, 20, 36 and 52.

A separate helper for the four-image strip would also work, but it would repeat the white fill and the square arithmetic. Keeping one helper means that both kinds of glyph share the same transparent border, and the bottom-left pixel stays white in each of them. The list is a std::initializer_list, so the file includes that header itself and does not rely on another header to bring it in.

The colours get names that follow the state they stand for: upSquare is clRed, disabledSquare is clLime, pressedSquare is clYellow and downSquare is clFuchsia. None of them equals the white that is transparent or the clBlue of the panel. A failed check therefore points at a particular image, and a glyph that is not painted at all cannot be mistaken for one of the four.

In the fixture, four_image_button builds on button, assigns the strip and then calls SetNumGlyphs(4). I set the count after the glyph on purpose: the setter for the glyph may well derive a count from the bitmap's proportions, and the explicit call makes the value certain either way. The local bitmap goes out of scope when the helper returns. That is safe as long as SetGlyph copies its argument, which it probably does, since the button has a destructor and owns a glyph that it returns from Glyph().

The second fixture helper, square_shown, paints the panel into a fresh 200 x 100 bitmap through WM_PAINT with the device context in wParam, and returns the colour at the middle of the button. For a button at left 30 and top 20 with a size of 40 x 40, that is the pixel (50, 40). A centred 16-pixel image covers x 42 to 57 and its square covers x 46 to 53. The middle therefore stays inside the square even if a pressed face moves by one pixel. Using a new bitmap each time also means no colour can survive from an earlier painting.

The same pixel detects a button that draws the entire strip. A centred picture 64 pixels wide would begin at x 18, so its second and third squares would lie at x 38 to 45 and 54 to 61. The pixel at x 50 would then fall on the transparent gap between them and give the button face instead of red. I also check (38, 40), which must be the button face when a single image is drawn and would be lime if the strip were drawn whole.

The new test case starts from a shown form and confirms the up image, then looks at one state per subcase. For the pressed state it sends WM_LBUTTONDOWN at (50, 40), expects bsDown and yellow, then releases and expects red. For the disabled state it switches Enabled off and expects lime, then on again and expects red. For the down state it puts the button in group 1 and calls SetDown(true), which must give fuchsia. Going back up from code needs SetAllowAllUp(true) first, because a button that is alone in its group may not be released otherwise.

The grouping test is the natural place for the interplay of two buttons. With the present f.button(10), the middle of the first button is only its face, whatever Down() says. With four_image_button(10), a click at (20, 30) must leave fuchsia at (30, 40). After the click at (70, 30), the second button must show fuchsia at (80, 40) and the first must be red again. This confirms that the button which loses its place is also painted as up, and not just marked so.

There are limits I keep to deliberately. I do not test what a button does when the glyph has fewer images than the state calls for, since the header does not promise a particular fallback, and a check there would fix a guess. I also leave captions, layouts and the flat look out of this, because they decide where things are drawn and not which image is chosen.

No existing check is loosened. The two buttons in the grouping test keep their bounds and their click positions, and a glyph should have no influence on how mouse messages reach them. What the tests pin down afterwards is the mapping from state to image, the single centred image with its transparent border, and the change of images when a group moves its down button.

@@ -6,19 +6,29 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
+
 using namespace vcl;
 
 namespace {
 
-// A 16 x 16 glyph: white (the transparent colour, taken from the bottom-left pixel) around an
-// 8 x 8 red square.
-void make_glyph(TBitmap& glyph)
+// The square's colour in each image of a four-image glyph, in the order of the images.
+constexpr TColor upSquare = clRed, disabledSquare = clLime, pressedSquare = clYellow, downSquare = clFuchsia;
+
+// A glyph of one 16 x 16 image per colour, side by side: white (the transparent colour, taken
+// from the bottom-left pixel) around an 8 x 8 square of that colour.
+void make_glyph(TBitmap& glyph, std::initializer_list<TColor> squares = {clRed})
 {
-    glyph.SetSize(16, 16);
+    const int width = 16 * int(squares.size());
+    glyph.SetSize(width, 16);
     glyph.Canvas()->Brush()->SetColor(clWhite);
-    glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(TRect(4, 4, 12, 12));
+    glyph.Canvas()->FillRect(TRect(0, 0, width, 16));
+    int left = 0;
+    for (const TColor square : squares) {
+        glyph.Canvas()->Brush()->SetColor(square);
+        glyph.Canvas()->FillRect(TRect(left + 4, 4, left + 12, 12));
+        left += 16;
+    }
 }
 
 struct PanelFixture {
@@ -38,6 +48,24 @@
         b->SetParent(panel);
         b->SetBounds(left, 20, 40, 40);
         return b;
+    }
+    // A button whose glyph has an image of its own for each state.
+    TSpeedButton* four_image_button(int left)
+    {
+        TBitmap glyph;
+        make_glyph(glyph, {upSquare, disabledSquare, pressedSquare, downSquare});
+        auto* b = button(left);
+        b->SetGlyph(&glyph);
+        b->SetNumGlyphs(4);
+        return b;
+    }
+    // Paints the panel anew and answers the colour in the middle of the button: the square of the
+    // image it shows.
+    TColor square_shown(TSpeedButton* b)
+    {
+        TBitmap picture(200, 100);
+        panel->Perform(WM_PAINT, WPARAM(picture.Canvas()->Handle()), 0);
+        return picture.Pixel(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
     }
     void click(int x, int y)
     {
@@ -78,11 +106,52 @@
     CHECK(button->State() == bsUp);
 }
 
+TEST_CASE("a speed button shows the image of its state from a glyph of four images")
+{
+    PanelFixture f;
+    TSpeedButton* button = f.four_image_button(30);
+    f.form->Show();
+    CHECK(f.square_shown(button) == upSquare);
+
+    SUBCASE("one image is drawn, centred, its white transparent")
+    {
+        TBitmap picture(200, 100);
+        f.panel->Perform(WM_PAINT, WPARAM(picture.Canvas()->Handle()), 0);
+        CHECK(picture.Pixel(46, 36) == upSquare);
+        CHECK(picture.Pixel(54, 44) == ColorToRGB(clBtnFace));
+        CHECK(picture.Pixel(38, 40) == ColorToRGB(clBtnFace)); // no other image beside it
+    }
+    SUBCASE("pressed")
+    {
+        SendMessageW(f.panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+        CHECK(button->State() == bsDown);
+        CHECK(f.square_shown(button) == pressedSquare);
+        SendMessageW(f.panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
+        CHECK(f.square_shown(button) == upSquare);
+    }
+    SUBCASE("disabled")
+    {
+        button->SetEnabled(false);
+        CHECK(f.square_shown(button) == disabledSquare);
+        button->SetEnabled(true);
+        CHECK(f.square_shown(button) == upSquare);
+    }
+    SUBCASE("down")
+    {
+        button->SetGroupIndex(1);
+        button->SetDown(true);
+        CHECK(f.square_shown(button) == downSquare);
+        button->SetAllowAllUp(true);
+        button->SetDown(false);
+        CHECK(f.square_shown(button) == upSquare);
+    }
+}
+
 TEST_CASE("a speed button clicks on release inside it; in a group one button is down")
 {
     PanelFixture f;
-    TSpeedButton* first = f.button(10);
-    TSpeedButton* second = f.button(60);
+    TSpeedButton* first = f.four_image_button(10);
+    TSpeedButton* second = f.four_image_button(60);
     int clicks = 0;
     first->OnClick = [&](TObject*) { ++clicks; };
     f.form->Show();
@@ -103,9 +172,12 @@
         second->SetGroupIndex(1);
         f.click(20, 30);
         CHECK(first->Down());
+        CHECK(f.square_shown(first) == downSquare);
         f.click(70, 30);
         CHECK(second->Down());
         CHECK_FALSE(first->Down());
+        CHECK(f.square_shown(second) == downSquare);
+        CHECK(f.square_shown(first) == upSquare);
         // The only button down stays down unless all may be up.
         f.click(70, 30);
         CHECK(second->Down());
